In the box counter, the tolerance for accepting lines as sides comes from the largest of the four size fields. A large first size therefore spoils the count of a much smaller second size, and so does a size with only one field filled in. Each size should be counted with a tolerance that follows its own width and height, so that neither size affects the other's result.

CountBoxes derives one tolerance, t, as the maximum of w1, h1, w2 and h2 divided by 200, and uses it for everything that follows. It decides whether a line is horizontal or vertical, it goes to both Merge calls, and it goes to CountSize for both sizes. That works while the two sizes are of similar magnitude. When one size is far larger, t can exceed a whole side of the smaller box, and the smaller size is then judged with a slack that makes no sense for it.

Take a first size of 20000 by 10000 and a second of 80 by 60, in drawing units, with a single 80 by 60 rectangle well inside the range. Today t is 100. The left and right sides are 60 long, so their ends differ by less than t in y, and the first branch takes them as horizontal. All four lines land in horizontals, verticals stays empty, the test for two lines each way fails, and counts[1] stays 0. With a tolerance from the second size alone, t is 0.4, the lines split into two horizontals and two verticals, and CountSize should find the one box. A half-filled size does the same damage: a width of 20000 with an empty height is not counted itself, yet it still sets t to 100 for the other size.

The tolerance is already used when lines are classified, so passing a smaller t to CountSize alone would not help: the short sides would already be in the wrong list. Merging with the larger t would probably also join lines that the smaller size needs kept apart. So the whole chain of classifying, merging and searching has to run per size. I keep a single pass over the store, which deletes the earlier marks and collects the write pen's lines, and then run that chain on the collected lines once for each complete size. Scanning the store twice would mix the deletion of old marks with the fills that the first size has just added.

Within one size the longer side still sets the tolerance, at the same 1/200, so a count with only one complete size and the other fields empty behaves as before. With two sizes the smaller one becomes stricter: for 100 by 50 next to 200 by 100, the first size now uses 0.5 where it used 1, while the second keeps 1. That is the intended difference. The fill texts, the order of the two counts and the labels stay as they are, and old marks are still removed when neither size is usable.

A test should count the 80 by 60 rectangle with the large first size present and expect 0 and 1 in the labels. It should repeat this with the first height left empty, and again with the two sizes swapped between the fields. A case with colour should check that the small box gets its single fill.

@@ -174,13 +174,11 @@
   const double fx = f.x > 0 ? f.x : 1, fy = f.y > 0 ? f.y : 1;
   const double w1 = ParseReal(form.Edit1w) / fx, h1 = ParseReal(form.Edit1h) / fy;
   const double w2 = ParseReal(form.Edit2w) / fx, h2 = ParseReal(form.Edit2h) / fy;
-  // Sizes 100 and 50 give t = 0.5; if every size is zero, t = 0 and nothing is counted.
-  const double t = std::max({w1, h1, w2, h2}) / 200;
   const double xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x), ymin = std::min(a.y, b.y), ymax = std::max(a.y, b.y);
   const int win = StoreWindow();
   const std::uint8_t pen = static_cast<std::uint8_t>(pvc.writePen & 0xFF);
   GcellCommit();  // the marks are an undo step of their own
-  std::vector<TEntry> horizontals, verticals;
+  std::vector<TLineGeom> lines;
   for (int i = 1, n = StoreUsed(); i <= n; ++i) {
     const TGcell& c = GcellRef(i);
     if (c.window != win || c.kind <= 0) continue;
@@ -190,28 +188,34 @@
       continue;
     }
     if (c.kind != GK_LINE || (c.pen & 0xFF) != pen) continue;
-    const TLineGeom l = LineOf(c);
-    // A line whose ends differ by less than t in y counts only if its first end's y lies strictly
-    // inside the range and its x extent overlaps the range. A short line that qualifies both ways
-    // is taken as horizontal.
-    if (std::fabs(l.a.y - l.b.y) < t && ymin < l.a.y && l.a.y < ymax) {
-      const TEntry e{std::min(l.a.x, l.b.x), std::max(l.a.x, l.b.x), (l.a.y + l.b.y) / 2};
-      if (e.lo <= xmax && e.hi >= xmin) horizontals.push_back(e);
-    } else if (std::fabs(l.a.x - l.b.x) < t && xmin < l.a.x && l.a.x < xmax) {
-      const TEntry e{std::min(l.a.y, l.b.y), std::max(l.a.y, l.b.y), (l.a.x + l.b.x) / 2};
-      if (e.lo <= ymax && e.hi >= ymin) verticals.push_back(e);
-    }
-  }
-  int counts[2] = {0, 0};
-  // A box needs at least two lines each way.
-  if (horizontals.size() >= 2 && verticals.size() >= 2 && t > 0) {
+    lines.push_back(LineOf(c));
+  }
+  const auto countOf = [&](double w, double h, const char* fillText) {
+    if (!(w > 0 && h > 0)) return 0;
+    // The size's own tolerance, 0.5 for 100 x 50: one taken from a much larger other size could
+    // exceed this box's sides.
+    const double t = std::max(w, h) / 200;
+    std::vector<TEntry> horizontals, verticals;
+    for (const TLineGeom& l : lines) {
+      // A line whose ends differ by less than t in y counts only if its first end's y lies strictly
+      // inside the range and its x extent overlaps the range. A short line that qualifies both ways
+      // is taken as horizontal.
+      if (std::fabs(l.a.y - l.b.y) < t && ymin < l.a.y && l.a.y < ymax) {
+        const TEntry e{std::min(l.a.x, l.b.x), std::max(l.a.x, l.b.x), (l.a.y + l.b.y) / 2};
+        if (e.lo <= xmax && e.hi >= xmin) horizontals.push_back(e);
+      } else if (std::fabs(l.a.x - l.b.x) < t && xmin < l.a.x && l.a.x < xmax) {
+        const TEntry e{std::min(l.a.y, l.b.y), std::max(l.a.y, l.b.y), (l.a.x + l.b.x) / 2};
+        if (e.lo <= ymax && e.hi >= ymin) verticals.push_back(e);
+      }
+    }
+    // A box needs at least two lines each way.
+    if (horizontals.size() < 2 || verticals.size() < 2) return 0;
     Merge(horizontals, t);
     Merge(verticals, t);
-    if (w1 > 0 && h1 > 0) counts[0] = CountSize(verticals, horizontals, w1, h1, t, "$A0A060,BOX", colour);
-    if (w2 > 0 && h2 > 0) counts[1] = CountSize(verticals, horizontals, w2, h2, t, "$60A0A0,BOX", colour);
-  }
-  form.lbCnt1 = Format("%5d 個", {counts[0]});
-  form.lbCnt2 = Format("%5d 個", {counts[1]});
+    return CountSize(verticals, horizontals, w, h, t, fillText, colour);
+  };
+  form.lbCnt1 = Format("%5d 個", {countOf(w1, h1, "$A0A060,BOX")});
+  form.lbCnt2 = Format("%5d 個", {countOf(w2, h2, "$60A0A0,BOX")});
   ShowDataCount();
   ViewRedraw(1);
 }
